Building the URL of a backend request does avoidable copying. The filled path is assembled in a text of its own and then copied behind the base URL. The query pairs are joined in another text and copied as well, and the URL grows step by step while this happens. Every operation that goes through `CreateBackendRequest` pays for it. The URL should be written once, behind the base URL, with room set aside beforehand. A path value that cannot stand in the route must still be refused before the platform is asked for a request. URLs, result codes and the warning text stay as they are.

`CreateBackendRequest` ends up with one text, the URL, but it builds several on the way. When the shape has placeholders, `FillRoutePlaceholders` writes the filled route into `Path`. Later `Url` starts as the answer of `GetBaseURL` and `Path` is copied onto it with `+=`. The query takes the same detour: `JoinStrings` makes a `Query` text, which is then copied behind a `?`.

None of these texts has room reserved. `Url` in `FillRoutePlaceholders` starts empty and receives the literal units of the route one by one through `AppendChar`, so it grows under the array's growth rule as it fills. The URL in `CreateBackendRequest` starts with whatever capacity the base URL came with, which is probably little more than its own length, and then has to grow for the path and again for the query.

The reason for the separate `Path` is ordering. A refused value has to produce `QNV_InvalidParameters` without a request being asked of the platform, and the header promises exactly that. The base URL is only fetched after `CreateHttpRequest` has succeeded. So the path is filled early, at a point where there is no URL to write it into, and it has to be parked somewhere. Checking the values and writing them are one operation today, although only the check needs to happen early.

I could fetch the base URL first and write straight into it, which would need only one pass. That changes the order of calls on the platform, though: `GetBaseURL` logs a warning for a service that no component serves, and a refused value would now trigger that call too. I prefer to keep the sequence of check, request, base URL, and to separate the check from the writing.

The route loop becomes a local function, `AppendFilledRoute`, which takes a pointer to the text it appends to. With a null pointer it runs the same scan and makes the same decisions about values but writes nothing. I considered a separate checking function, but it would need its own copy of the brace scan and name matching, and the two could drift apart. With one scan, the writing pass after a successful check cannot refuse anything, because the shape is const and both passes see the same values. That is why the second call in `CreateBackendRequest` can discard its result, and I say so in a comment there.

`AppendEncodedSegments` follows the same convention, because it is the part that handles placeholders marked `bSegments`. Today it makes an `FString` of each segment before it even tests it. If `IsPathSegmentValue` takes an `FStringView`, the test can look at the units in place. The segment's own text is then made only when it is about to be encoded. I keep that copy, since the encoder is called with an `FString` here and I should not assume that it accepts a view.

The view comparison keeps the rule: an empty segment, `.` and `..` are refused, and everything else passes. `Equals` folds ASCII letters by default, which makes no difference for dots. The existing comment about why those three cannot name a resource remains correct and stays in place.

For the reserved room I use an estimate, not an exact length: the length of the route plus the lengths of the values. The braces and names are counted although they disappear, and that surplus covers a few escaped characters. An exact figure would require knowing how the encoder expands each unit, and duplicating that knowledge here is worse than an occasional growth. A value with many escapes, or a placeholder that occurs twice in the route, may exceed the estimate, and then `FString` simply grows as it does now. The `FString` constructor that takes extra slack already does what I need: it takes over the base URL's buffer and raises its capacity. I add one unit because an empty text without a buffer holds no terminator yet.

Take the route `/v1/{name}` with a segmented value `saves/slot1` and the single query pair `limit=10`. Today `/v1/saves/slot1` is built in the path text and copied behind the base URL, then `limit=10` is joined into its own text and copied too. With the new code, the first pass approves `saves` and `slot1` without copying either. The room is 10 units of route, 11 of value, 1 for the terminator and 9 for the separator and the pair, so 31 in all. The 24 units of `/v1/saves/slot1?limit=10` then fit behind the base URL without another growth.

Now take the value `saves//slot1` for the same placeholder. Today `saves` is copied, encoded and appended before the empty second segment makes the function return false, so a partial path is built and thrown away. Under the new lines the null pass sees `saves`, then the empty segment, and returns false with nothing written. The warning and `QNV_InvalidParameters` follow as before, and the platform has not been asked for a request.

The query needs some care, because `JoinStrings` hides an edge case. The current code adds the `?` only when the joined text is not empty, so no pairs, or a single empty pair, leave the URL without a query. Two empty pairs join to `&` and therefore do give `?&`. `AppendQuery` has to reproduce this, so it returns early for exactly those two cases. Otherwise it puts `?` before the first pair and `&` before each later one.

`FillRoutePlaceholders` itself keeps its signature and its contract, since the benchmark and the runtime tests call it directly. It still empties `OutPath` first, fills a local text and moves that into `OutPath` only on success, so a refusal leaves the output empty. It needs just one pass, because nothing has to happen between the check and the writing. It gains the reserved room and otherwise becomes a thin wrapper.

A route without placeholders keeps its shortcut: it skips the check and is appended as it stands with a single `+=`. The existing comment says that most routes are like this, so there is no reason to send them through the scan. They still gain from the reserved room and from the query being written directly.

Existing tests of `FillRoutePlaceholders` should pass unchanged. New tests are most useful on `CreateBackendRequest` with a fake platform. One should pin that a refused value, both plain and segmented, gives `QNV_InvalidParameters` with no call to `CreateHttpRequest` or `GetBaseURL`. Another should compare whole URLs for a filled route with zero, one and several pairs, including the single empty pair, and with an empty base URL. A value that needs many escapes is worth a case as well, since it outgrows the estimate and must still come out complete.

@@ -16,14 +16,15 @@
 // reaches "/"); encoded as "%2E" they are still decoded and resolved by many servers and proxies;
 // an empty value leaves an empty segment that some of them collapse. None of them can name one
 // resource below its route.
-bool IsPathSegmentValue(const FString& Value)
-{
-	return !Value.IsEmpty() && Value != u"." && Value != u"..";
+bool IsPathSegmentValue(FStringView Value)
+{
+	return !Value.IsEmpty() && !Value.Equals(u".") && !Value.Equals(u"..");
 }
 
 // Each "/"-separated segment of Value encoded on its own, the separators kept; false when any
-// segment (a leading or trailing "/" or "//" leaves an empty one) cannot stand alone.
-bool AppendEncodedSegments(const FString& Value, FString& Url)
+// segment (a leading or trailing "/" or "//" leaves an empty one) cannot stand alone. With a null
+// Url the segments are only checked, in place.
+bool AppendEncodedSegments(const FString& Value, FString* Url)
 {
 	const int32 Length = Value.Len();
 	int32 Start = 0;
@@ -33,16 +34,18 @@
 		{
 			continue;
 		}
-		const FString Segment(*Value + Start, Index - Start);
-		if (!IsPathSegmentValue(Segment))
+		if (!IsPathSegmentValue(FStringView(*Value + Start, Index - Start)))
 		{
 			return false;
 		}
-		if (Start > 0)
-		{
-			Url.AppendChar(u'/');
-		}
-		AppendUrlEncoded(Url, Segment);
+		if (Url)
+		{
+			if (Start > 0)
+			{
+				Url->AppendChar(u'/');
+			}
+			AppendUrlEncoded(*Url, FString(*Value + Start, Index - Start));
+		}
 		Start = Index + 1;
 	}
 	return true;
@@ -59,10 +62,13 @@
 	return Shape;
 }
 
-bool FillRoutePlaceholders(const TCHAR* Route, const TArray<FRoutePlaceholder>& Placeholders, FString& OutPath)
-{
-	OutPath = FString();
-	FString Url;
+namespace
+{
+// Appends Route to Url with its placeholders filled; false when a value cannot stand in the route
+// (Url then holds the part before it). With a null Url nothing is written and the values are only
+// checked: one scan serves both, so a route that passed the check is never refused when written.
+bool AppendFilledRoute(const TCHAR* Route, const TArray<FRoutePlaceholder>& Placeholders, FString* Url)
+{
 	const TCHAR* Cursor = Route;
 	while (*Cursor != 0)
 	{
@@ -96,7 +102,10 @@
 						{
 							return false;
 						}
-						AppendUrlEncoded(Url, Match->Value);
+						if (Url)
+						{
+							AppendUrlEncoded(*Url, Match->Value);
+						}
 					}
 					else if (!AppendEncodedSegments(Match->Value, Url))
 					{
@@ -107,10 +116,55 @@
 				}
 			}
 		}
-		Url.AppendChar(*Cursor);
+		if (Url)
+		{
+			Url->AppendChar(*Cursor);
+		}
 		++Cursor;
 	}
-	OutPath = std::move(Url);
+	return true;
+}
+
+// The units to reserve for Route once filled. The "{name}" texts are counted although they go,
+// which leaves room for a few escapes; a value with many of them makes the text grow as usual.
+int32 EstimateRouteLength(const TCHAR* Route, const TArray<FRoutePlaceholder>& Placeholders)
+{
+	int32 Length = FStringView(Route).Len();
+	for (const FRoutePlaceholder& Placeholder : Placeholders)
+	{
+		Length += Placeholder.Value.Len();
+	}
+	return Length;
+}
+
+// Appends "?" and the pairs with "&" between them; nothing when that leaves no query text (no
+// pair, or a single empty one).
+void AppendQuery(const TArray<FString>& Query, FString& Url)
+{
+	if (Query.IsEmpty() || (Query.Num() == 1 && Query[0].IsEmpty()))
+	{
+		return;
+	}
+	TCHAR Separator = u'?';
+	for (const FString& Pair : Query)
+	{
+		Url.AppendChar(Separator);
+		Url += Pair;
+		Separator = u'&';
+	}
+}
+} // namespace
+
+bool FillRoutePlaceholders(const TCHAR* Route, const TArray<FRoutePlaceholder>& Placeholders, FString& OutPath)
+{
+	OutPath = FString();
+	// One unit more for the terminator, which a text without a buffer does not hold yet.
+	FString Path(FString(), EstimateRouteLength(Route, Placeholders) + 1);
+	if (!AppendFilledRoute(Route, Placeholders, &Path))
+	{
+		return false;
+	}
+	OutPath = std::move(Path);
 	return true;
 }
 
@@ -122,9 +176,10 @@
 	{
 		return TStrongPtr<IHttpRequest>();
 	}
-	// A route without placeholders is its own path (most are): it is appended as it stands.
-	FString Path;
-	if (!Shape.Placeholders.IsEmpty() && !FillRoutePlaceholders(Shape.Route, Shape.Placeholders, Path))
+	// A route without placeholders is its own path (most are): it is appended as it stands. The
+	// values of any other are checked before a request is asked of the platform, and written only
+	// once there is a URL to write them into.
+	if (!Shape.Placeholders.IsEmpty() && !AppendFilledRoute(Shape.Route, Shape.Placeholders, nullptr))
 	{
 		QNV_LOG(LogQNV, Warning, u"Refused a path parameter that is empty or a dot segment. ServiceName=[%s], OperationName=[%s]",
 			Shape.ServiceName, Shape.OperationName);
@@ -139,21 +194,24 @@
 		return Request;
 	}
 	OutResult = QNV_Success;
-	FString Url = Platform->GetBaseURL(ServiceName, OperationName);
+	// Room for the route, the terminator an empty base does not hold, and each pair with the "?" or
+	// "&" before it: the whole URL is written into the base URL's text.
+	int32 Room = EstimateRouteLength(Shape.Route, Shape.Placeholders) + 1;
+	for (const FString& Pair : Shape.Query)
+	{
+		Room += 1 + Pair.Len();
+	}
+	FString Url(Platform->GetBaseURL(ServiceName, OperationName), Room);
 	if (Shape.Placeholders.IsEmpty())
 	{
 		Url += Shape.Route;
 	}
 	else
 	{
-		Url += Path;
-	}
-	const FString Query = JoinStrings(Shape.Query, u"&");
-	if (!Query.IsEmpty())
-	{
-		Url.AppendChar(u'?');
-		Url += Query;
-	}
+		// Never refused here: the same values passed the check above.
+		static_cast<void>(AppendFilledRoute(Shape.Route, Shape.Placeholders, &Url));
+	}
+	AppendQuery(Shape.Query, Url);
 	Request->SetURL(std::move(Url));
 	Request->SetVerb(FString(Shape.Verb));
 	switch (Shape.BodyKind)
